F12 can only wipe everything. A player who wants to start one character over loses the progress of all seven, and the selection jumps back to character 1.

The first prompt should also offer C, in either case, on a second line, to reset just the selected character. The second prompt should then say that it concerns this character only. Other characters and the selection must stay as they are, and character 7 should get its starting preset back. Offer C only when the selected character is 1 to 7. Y and N keep their meaning.

Today `reset_progress` has one outcome besides backing out. If the first answer is not "n" and the second is not "y", it calls `clear_all_progress`, which sets `current_character` to 1, loops over characters 1 to 7, and finishes with `preset_late_character`. There is no path that touches one character, although the body of that loop already works on a single `c` at a time. The need can therefore be met mostly by giving that loop body a name of its own.

The other obstacle is `ask_yes_no`. Its loop ends only when the lower-cased key is "y" or "n", so a third answer cannot get out of it. I turn it into `ask_key`, which takes the accepted keys as a string and an optional note for a second line. The loop condition needs some care, because `present_and_read` returns "" when no key waits, and `find` on an empty string succeeds at position 0. Without a length check, the prompt would end on its first idle frame. Requiring `answer.size() == 1` rules that out, and it also rejects any longer key text.

I considered a third prompt that asks for the scope after "Reset all progress?". It would lengthen the full reset for everybody, and a player who is used to F12, Y, N would run into an extra question. Offering C beside Y and N leaves that sequence with the same result. A separate shortcut key is the other possibility, but it would need its own confirmation and a change where keys are dispatched, whereas `key_actions.cpp` can go on calling `reset_progress()` without arguments.

Splitting the clearing code needs attention at character 7. The full reset calls `preset_late_character` once, after the loop. If the single reset did the same for every character, resetting character 3 would probably overwrite what the player has recorded for character 7. So `clear_character` calls the preset only when `c == kLastCharacter`. In the full reset, character 7 is the last pass of the loop, so the preset still runs once, after all the clearing, and `current_character` is still set to 1 before any of it.

Take `current_character` at 3, with `next_move(3)` at 5 and `next_move(5)` at 4. At present, pressing C at the first prompt does nothing, since "c" differs from both "y" and "n". The only way to clear character 3 is Y and then N, which leaves `next_move(3)` and `next_move(5)` both at 1 and the selection at 1. With the new code, C and then N sets `next_move(3)` to 1, while `next_move(5)` stays 4 and `current_character` stays 3. Y and then N gives the same values as before.

The selected character comes from the saved `tracker.dat`, and a damaged file can hold a value outside 1 to 7. Clearing such a character would make the table lookups report a bad subscript over and over, or would clear the unused slot 0. In that case I leave C out of both the note and the accepted keys, so the first prompt takes only Y and N. The full reset remains available and puts the selection back to 1.

On the screen, the note goes on row 1 with the same offsets as the prompt text, and the bottom edge of the box moves down by the distance between rows 0 and 1. With an empty note that distance is 0, so the box ends at 120 as it does now. This applies to the second prompt of a full reset. The glyph widths come from the font image, so it still has to be checked that "C: this character only" fits inside the right edge at 263. It is two characters shorter than the existing question, so it probably does.

The second prompt keeps its wording, where N goes ahead and Y cancels, because players may have learnt it. After C it adds "This character only", so that the scope is clear before anything is cleared. C is not an accepted key there, which means that a repeated C cannot confirm anything.

Tests should pin down C then N for a middle character, with another character's experience and the selection unchanged, and C then Y changing nothing. They should also cover C then N on character 7 ending in its preset, and C on another character leaving character 7's data alone. An upper-case C, an empty read before the answer, and a selection of 0, where C is ignored, complete the set, alongside the existing Y then N sequence.

@@ -1,4 +1,5 @@
-// F12's two prompts and the reset of all progress, and the matcher of the
+// F12's two prompts and the reset of all progress or of the selected
+// character's alone, and the matcher of the
 // hidden five-letter sequence that swaps in the alternative portrait.
 #include "tracker/reset_prompts.h"
 
@@ -14,49 +15,70 @@
 namespace {
 
 const std::string kHiddenSequence = "plomb";
+constexpr int kLastCharacter = 7;  // characters count from 1
 
 // One prompt over the backdrop, frame by frame, with the main screen's
-// animations going on behind it, until Y or N arrives (either case).
-// Returns the answer lower-cased.
-std::string ask_yes_no(const std::string& text) {
+// animations going on behind it, until one of keys arrives (either case; keys
+// holds them in lower case). A note that is not empty goes on a second line,
+// and the box grows by that line. Returns the answer lower-cased.
+std::string ask_key(const std::string& text, const std::string& note, const std::string& keys) {
+  const float note_height = note.empty() ? 0.0f : text_row_y(1) - text_row_y(0);
   std::string answer;
   do {
     draw_backdrop();
-    rt_draw_line(56, 79, 263, 120, images.background_color);
+    rt_draw_line(56, 79, 263, 120 + note_height, images.background_color);
     draw_text(text, 0, images.screen_image, text_column_x(1) + 56, text_row_y(0) + 93);
+    if (!note.empty()) {
+      draw_text(note, 0, images.screen_image, text_column_x(1) + 56, text_row_y(1) + 93);
+    }
     tick_animations();
     answer = rt_lower_case(present_and_read());
-  } while (answer != "y" && answer != "n");
+  } while (answer.size() != 1 || keys.find(answer) == std::string::npos);
   return answer;
 }
 
-// Every character's progress back to nothing, character 1 selected, then
-// character 7's starting preset. Bindings and animations stay.
+// One character's progress back to nothing, or for character 7 back to its
+// starting preset. The selection, bindings and animations stay.
+void clear_character(int c) {
+  progress.ring_bonus(c) = 0;
+  progress.next_move(c) = 1;
+  const int count = game.move_count(c);
+  for (int d = 1; d <= count; ++d) progress.move_learned(c, d) = 0;
+  for (int m = 1; m <= 7; ++m) {
+    progress.category_exp(c, m) = 0;
+    progress.last_turn_buttons(c, m) = 0;
+    progress.last_turn_counts(c, m) = 0;
+  }
+  if (c == kLastCharacter) preset_late_character();
+}
+
+// Every character cleared, character 1 selected.
 void clear_all_progress() {
   progress.current_character = 1;
-  for (int c = 1; c <= 7; ++c) {
-    progress.ring_bonus(c) = 0;
-    progress.next_move(c) = 1;
-    const int count = game.move_count(c);
-    for (int d = 1; d <= count; ++d) progress.move_learned(c, d) = 0;
-    for (int m = 1; m <= 7; ++m) {
-      progress.category_exp(c, m) = 0;
-      progress.last_turn_buttons(c, m) = 0;
-      progress.last_turn_counts(c, m) = 0;
-    }
-  }
-  preset_late_character();
+  for (int c = 1; c <= kLastCharacter; ++c) clear_character(c);
 }
 
 }  // namespace
 
 void reset_progress() {
   capture_backdrop();  // once: both prompts draw over the same picture
-  const std::string reset_answer = ask_yes_no("Reset all progress?  Y/N");
+  // A damaged tracker.dat can select a character that does not exist; then
+  // only the full reset is offered.
+  const int selected = progress.current_character;
+  const bool can_reset_one = selected >= 1 && selected <= kLastCharacter;
+  const std::string reset_answer =
+      ask_key("Reset all progress?  Y/N", can_reset_one ? "C: this character only" : "",
+              can_reset_one ? "ync" : "yn");
   if (reset_answer == "n") return;
-  const std::string cancel_answer = ask_yes_no("   Cancel reset?  Y/N");
+  const bool only_selected = reset_answer == "c";
+  const std::string cancel_answer =
+      ask_key("   Cancel reset?  Y/N", only_selected ? "   This character only" : "", "yn");
   if (cancel_answer == "y") return;
-  clear_all_progress();
+  if (only_selected) {
+    clear_character(selected);
+  } else {
+    clear_all_progress();
+  }
 }
 
 void match_typed_sequence(const std::string& key) {
